The LED check tests barely exercise the search for a package that lies away from its taught place. Wherever the package table expects the search to find a displaced package, the search margin is the same in both directions, so a mix-up of its horizontal and vertical halves would go unnoticed. No wide package is searched for, and the table takes a fresh object for each case, whereas a run checks one object board after board. Please cover these situations, including that a later check replaces the stored picture. Also confirm that setting the margin leaves the undo and global-view sides alone.

The search margin of an LED object is one 16-bit word, `kObjLedSearchMargin`, with the horizontal margin in the low byte and the vertical margin in the high byte. The package table has two cases in which the search has to find a displaced package, "moved, margin found" and "moved left and up". Both use `0x0A0A`, so both bytes hold 10, and exchanging them changes nothing. The tests therefore do not pin the byte order.

Concrete values show the gap. In "moved, margin found" the package lies 6 pixels to the right and 4 down, and the expected found position is `{4, 6}` as (v, h). If the check read the vertical margin from the low byte by mistake, it would still search 10 pixels each way and still find the package. The case "moved left and up", with its shift of -5 and -7, passes in the same way.

I want margins that differ, with a shift that fits only one reading. With `0x050C` the horizontal margin is 12 and the vertical margin is 5. A package moved 9 to the right and 3 down lies inside both, so the expected found position is `{3, 9}`. With the bytes exchanged, the horizontal margin would be 5 and a shift of 9 would be out of reach. The mirror case uses `0x0C05` with a shift of 3 across and 9 down, which pins the other direction.

The shifts also have to stay inside the object. Its rectangle is the package grown by `kMargin`, which is 20, and the scene draws a rim of 6 pixels round the body. A shift of 9 plus that rim needs 15 pixels, so the whole package stays inside the taught rectangle. The smaller shift of 3 sits clear of the margin of 5, so neither expectation depends on how the search treats the very edge of its range.

A wide package is the other thing the search cases leave out, since both use `kTall`. A wide one is stored turned upright as PNG, so a displaced wide package combines the search with the turn. I add one with the equal margin `0x0A0A`, because the byte order is already covered by the two tall cases. It expects `{4, 6}` as the found position and a zero offset of the light from the check rectangle, since the rectangle is then expected to follow the package.

The second gap is the life of an object. The table calls `ledObject` for every case, so each case starts from a new record. A production run checks the same record against one board after another, and anything left from the previous board could leak into the next result. Presetting a few fields by hand imitates that only in part, because it does not bring along a stored picture made by the check itself.

So I add one test that keeps a single object through six scenes: displaced right, displaced up, search switched off, no package, displaced left, and at its taught place. The order matters. A found shift is followed by a different one, then by a check without any search, and a missing LED is followed by a good package. After each scene the found position, the NG flag, the code and the result bits must describe that scene alone.

The scene with the search off is a useful contrast. The package lies 6 right and 4 down, but the margin word is 0, so the found position has to return to `{0, 0}`, and the stored offset has to show `{4, 6}` instead. If the found shift of `{-9, -3}` from the scene before survived, the test would fail at once.

For the margins in that test I use `setBubbleCheck_findVH` instead of writing the field directly. It is documented to write the margin of every LED object on both board sides and the stamps. Going through it ties the value a user sets to the distance the check then searches, which neither a field write nor a test of the setter alone can show.

The stored picture needs care, because the record keeps only the id of a block, and ids are reused after disposal. Comparing the handle before and after a check therefore proves nothing: a freed block and its successor may well share the same handle. I count the live blocks of kind `kLedStoredPictureKind` in the handle table instead, and expect exactly one more than before the first check. A check that forgot to release the previous picture would show two on the second board.

The count is taken relative to a starting value, so a block left alive by something else cannot disturb it. After the board without a package I make no claim about the count. Whether the check drops the old picture at that point or at the next successful store is a detail of the check that I would still have to look up, and the next board settles the ownership question either way.

The table also holds the steps that confirm a stored picture is upright and centred on its light. The new test needs the same confirmation, so I move those steps into a shared helper with the same comparisons and the same tolerance of 1.5 pixels. Teaching the reference picture becomes a fixture helper for the same reason, with the same noise seed of 3 and the same rim of 6. The existing cases keep their checks.

Finally, the test of the setter lists objects on the board sides, the stamps, the paste buffer and the scratch list, but none on `kSideUndo` or `kSideGlobalView`. A loop that ran over too many sides could alter an undo copy without any test noticing. I add an LED object on each of these two sides with `written` false, so both must keep `0x0101`. The alternative of a separate test would only repeat the setup that this list already provides.

@@ -1,8 +1,9 @@
 // The LED package check on generated packages, objects taught with newObj: the check rectangle
 // and the reference search, the lit share, the stored package picture (upright, centred on the
 // light, half size, JPEG or PNG), the angle fields, the re-check shortcut, pictures without
-// alpha; forgetting the stored picture by side, the search margin of every LED object, and the
-// side-lamp switch with its one reading of the user defaults.
+// alpha; one object checked board after board with its package displaced; forgetting the stored
+// picture by side, the search margin of every LED object, and the side-lamp switch with its one
+// reading of the user defaults.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,32 @@
     return -1;
 }
 
+// A stored picture shows its package upright and centred on its light, whatever the package's
+// place in the object.
+void expectUprightAndCentred(const codec::ArgbImage& im) {
+    const Rect box = litBox(im);
+    ASSERT_FALSE(EmptyRect(&box));
+    EXPECT_GT(box.bottom - box.top, box.right - box.left) << "stored upright";
+    EXPECT_NEAR((box.left + box.right) / 2.0, im.width / 2.0, 1.5);
+    EXPECT_NEAR((box.top + box.bottom) / 2.0, im.height / 2.0, 1.5);
+}
+
+// How many live blocks hold a stored package picture, whichever object names them. Ids are
+// reused, so a handle alone does not tell a replaced picture from a kept one.
+long livePackagePictures() {
+    const HandleTable& table = HandleTable::instance();
+    const std::size_t live = table.liveCount();
+    std::size_t seen = 0;
+    long pictures = 0;
+    for (HandleId id = 1; seen < live; ++id) {
+        Handle h = table.fromId(id);
+        if (!h) continue;
+        ++seen;
+        if (table.kindOf(h) == kLedStoredPictureKind) ++pictures;
+    }
+    return pictures;
+}
+
 long pointRecordBytes(OBJ** o) {
     Handle h = obj::pointMem(o);
     return h ? long(GetHandleSize(h)) : 0;
@@ -146,6 +173,12 @@
         SetHandleSize(Handle(o), objSizeForPictures(1));
         obj::setPicSlot(o, 0, p);
         (**o).picNum = 1;
+    }
+    // The reference picture of a package at its taught place, from a scene with noise of its own.
+    static void teachPackage(OBJ** o, Rect package) {
+        LedWorld teach(kWidth, kHeight, 3);
+        teach.package(package, 6);
+        teachPicture(o, teach.world);
     }
 
     TempRoot root;
@@ -186,6 +219,11 @@
          {4, 6}},
         {"moved, margin found", moved(kTall, 6, 4), kTall, 0x0A0A, true, 0, true, false, {4, 6}, {0, 0}},
         {"moved left and up", moved(kTall, -5, -7), kTall, 0x0A0A, true, 0, true, false, {-7, -5}, {0, 0}},
+        // A margin of its own for each direction: the longer shift fits only the larger margin, so
+        // the search would miss it with the two bytes exchanged.
+        {"moved far right", moved(kTall, 9, 3), kTall, 0x050C, true, 0, true, false, {3, 9}, {0, 0}},
+        {"moved far down", moved(kTall, 3, 9), kTall, 0x0C05, true, 0, true, false, {9, 3}, {0, 0}},
+        {"wide, margin found", moved(kWide, 6, 4), kWide, 0x0A0A, true, 0, true, true, {4, 6}, {0, 0}},
         {"no package", Rect{0, 0, 0, 0}, kTall, 0, false, 0, false, false, {0, 0}, {0, 0}},
         // 24 x 24 lit pixels in their rim, 36 x 36 in all, in an object of 100 x 160: under a tenth
         // of it, no LED.
@@ -197,11 +235,7 @@
         led::resetLedSettings();
         gBubbleCheckItem = c.item;
         OBJ** o = ledObject(c.taught, kMargin);
-        if (c.withPicture) {
-            LedWorld teach(kWidth, kHeight, 3);
-            teach.package(c.taught, 6);
-            teachPicture(o, teach.world);
-        }
+        if (c.withPicture) teachPackage(o, c.taught);
         LedWorld scene(kWidth, kHeight);
         if (!EmptyRect(&c.body)) scene.package(c.body, 6);
         set<UInt16>(o, kObjLedSearchMargin, c.searchFound);
@@ -263,12 +297,62 @@
         const long w = (rect.right - rect.left) / 2, h = (rect.bottom - rect.top) / 2;
         EXPECT_EQ(stored->image.width, c.png ? h : w);
         EXPECT_EQ(stored->image.height, c.png ? w : h);
-        const Rect box = litBox(stored->image);
-        ASSERT_FALSE(EmptyRect(&box));
-        EXPECT_GT(box.bottom - box.top, box.right - box.left) << "stored upright";
-        // Centred on its light, whatever the package's place in the object.
-        EXPECT_NEAR((box.left + box.right) / 2.0, stored->image.width / 2.0, 1.5);
-        EXPECT_NEAR((box.top + box.bottom) / 2.0, stored->image.height / 2.0, 1.5);
+        expectUprightAndCentred(stored->image);
+    }
+}
+
+// One object checked board after board, as a run does: every result describes the board just
+// checked, nothing is left of the one before, and the stored picture replaces the previous one.
+TEST_F(LedCheckTest, SameObjectBoardAfterBoard) {
+    struct Board {
+        const char* name;
+        bool package;  // a package is on the board
+        int dh, dv;    // how far it lies from its taught place
+        short margins; // search margin (low byte horizontal, high byte vertical)
+        Point found;   // expected 364/366 as (v, h)
+        Point centre;  // expected stored offset 380/382 as (v, h), within a pixel
+    };
+    const Board boards[] = {
+        {"far right", true, 9, 3, 0x050C, {3, 9}, {0, 0}},
+        {"far up", true, -3, -9, 0x0C05, {-9, -3}, {0, 0}},
+        {"search off", true, 6, 4, 0, {0, 0}, {4, 6}},
+        {"no package", false, 0, 0, 0, {0, 0}, {0, 0}},
+        {"far left", true, -9, 3, 0x050C, {3, -9}, {0, 0}},
+        {"at its place", true, 0, 0, 0x050C, {0, 0}, {0, 0}},
+    };
+    SideScope side(kSideA);
+    OBJ** o = ledObject(kTall, kMargin);
+    teachPackage(o, kTall);
+    const Rect rect = (**o).rect;
+    const long picturesBefore = livePackagePictures();
+    for (const Board& b : boards) {
+        SCOPED_TRACE(b.name);
+        setBubbleCheck_findVH(b.margins);
+        LedWorld scene(kWidth, kHeight);
+        if (b.package) scene.package(moved(kTall, b.dh, b.dv), 6);
+        (**o).inspected = 0;
+
+        BubbleCheck(scene.world, o, 0);
+
+        EXPECT_EQ((**o).inspected, 1);
+        EXPECT_TRUE(EqualRect(&(**o).rect, &rect)) << "the object keeps its taught place";
+        EXPECT_EQ(get<SInt16>(o, kObjLedFoundX), b.found.h);
+        EXPECT_EQ(get<SInt16>(o, kObjLedFoundY), b.found.v);
+        EXPECT_EQ(((**o).flags & kObjFlagNG) != 0, !b.package);
+        EXPECT_EQ((**o).ngCode, b.package ? 0 : 1);
+        EXPECT_EQ((**o).score, b.package ? 100 : 0);
+        if (!b.package) {
+            EXPECT_EQ(get<UInt16>(o, kObjLedResults), led::kLedNotFound);
+            continue;
+        }
+        EXPECT_EQ(get<UInt16>(o, kObjLedResults), 0);
+        EXPECT_NEAR(get<SInt16>(o, kObjLedPictureX), b.centre.h, 1);
+        EXPECT_NEAR(get<SInt16>(o, kObjLedPictureY), b.centre.v, 1);
+        EXPECT_EQ(livePackagePictures() - picturesBefore, 1) << "the previous picture is freed";
+        const auto stored = storedPicture(o);
+        ASSERT_TRUE(stored);
+        EXPECT_FALSE(stored->png);
+        expectUprightAndCentred(stored->image);
     }
 }
 
@@ -619,7 +703,8 @@
     };
     const Placed placed[] = {{kSideA, 136, true},        {kSideA, 25, false},     {kSideB, 136, true},
                              {kSideStamp, 136, true},    {kSideStamp, 136, true}, {kSidePaste, 136, false},
-                             {kSideScratch, 136, false}, {kSideB, 5, false}};
+                             {kSideScratch, 136, false}, {kSideB, 5, false},      {kSideUndo, 136, false},
+                             {kSideGlobalView, 136, false}};
     std::vector<OBJ**> objects;
     for (const Placed& p : placed) {
         SideScope side(p.side);
